The keyword scan's tests make the text copy through ordinary stores in every case, so the vector kernels' way of storing whole lines past the cache is never checked. The copy also goes only to wherever a string's buffer happens to lie, and nothing would notice bytes written in front of or behind the pool. Copies past the cache should give the same pool and entries as a cut in place, on either thread and also when the cut stops early. A copy to any position within a 64-byte line should write the text and leave its surroundings alone.

`TextCopy` has a `past_cache` flag that asks the vector kernels to store whole lines past the cache. Both places here that build a copying `TextCopy` pass `false` for it: the `Cut` helper, and the test that gives `CutTextBlocks` no slot at all. The tests vary the kernel, the chunk and the thread, but not the kind of store, so a mistake in the past-cache path would go unnoticed.

That path deserves a test because it is the more delicate one. Non-temporal stores on x86 need an aligned destination, so a kernel has to treat the bytes in front of the first whole line and behind the last one separately. The searches also read text that has just been stored, and with `beside` another thread stores it. A wrong head or tail, or a wrong order between the two threads, would probably show up only there.

The contract makes the expectation simple. `past_cache` changes how bytes reach memory and not which bytes arrive, so the in-place cut remains the reference. I need no new expected values: `in_place` and `broken_in_place` already hold the block count, the pool and the entries that every copying variant must match.

For `Cut`, I give the helper a last parameter `past_cache` that defaults to `false` and hand it on to `TextCopy`. The calls that cut in place stay as they are, because they never reach the copying branch. A separate helper for past-cache copies would repeat the pool set-up and the collection of the entries for the sake of one flag.

In the test that compares all kernels, I put a loop over `past_cache` inside the loop over `beside`. Take a chunk of 4095 with `beside` true: today this cuts `text` once with ordinary stores and compares the result with `in_place`. With the new loop it cuts `text` twice, first with ordinary stores and then past the cache, and both results must equal `in_place`. The text that lacks its last end keyword gets the same treatment against `broken_in_place`, so a failed cut must also leave the same pool. Per kernel this doubles the copying cuts from 16 to 32, which I accept because all of them run in memory.

The trace message has to name the new dimension, otherwise a failure would not say which kind of store caused it. I append ", past the cache" in the same way that ", beside" is appended now.

The test without slots needs the flag as well. There the searches stop at once, so the copy is not driven by them and the remainder has to be copied on its own. With a chunk of 1000 bytes, no chunk is a multiple of 64, so most borders between chunks fall inside lines. Today this runs once per thread choice with ordinary stores. With the flag it runs four times per kernel, and each time the first `text.size()` bytes of the pool must equal `text`. I also add the kernel's name and the two flags as traces, because this test names neither at present.

These loops still leave the destination's position to chance. The pool in `Cut` is a `std::string`, so its start depends on the allocator and is probably always at the same few offsets within a line. Since line borders are exactly what a past-cache store depends on, I want a test that chooses the offset itself. It allocates a larger string of '#' bytes and computes `lead` so that the pool starts exactly `offset` bytes after a 64-byte boundary, for each offset from 0 to 63. The subtraction of the address is unsigned and may wrap, which is harmless because 64 divides the range of the type.

The '#' bytes also serve as guards. The string is three lines longer than the pool and `lead` lies between 64 and 127, so at least one full line stands in front of the pool and at least 65 bytes stand behind it. The comparison covers the whole string and not just the pool. A kernel that rounded the destination down to a line start, or stored a full line at the end, would therefore fail even if the text itself were right. The four bytes behind the text, CR LF and two NULs, must already be in place according to the contract, so the test writes them before the call, with `memcpy` so that the string's buffer cannot move.

I use two texts. One has two blocks with sections of 150, 70 and 200 bytes, so that it spans several lines and the cut really writes into it. The other is 30 bytes of 'z', which can never fill a line. At offset 50 it puts 14 bytes into one line and 16 into the next, so no whole line exists and the copy must manage with partial ones. It has no marker, so the expected result is 0 blocks and the text as it was. For the longer text the expected result is 2 blocks and the pool of the in-place cut.

The chunks in this test are 1, 100 and 0: a byte at a time, a size that never matches a line, and the default, which takes either text in one go. Both kinds of store run at each offset, since ordinary vector stores can overrun an end just as well. I leave the side thread out here, because the larger test already covers it and starting a thread for each of these many small copies would buy little.

The portable kernel runs through the same loops. The contract speaks of past-cache stores only for the vector kernels, so for the portable one the flag should make no difference, and the equality checks hold it to that. The description at the top of the file lists what the tests cover, so it has to mention the two kinds of store and the alignments too. Every existing check stays, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The keyword scan's two passes with every kernel this processor runs: the end of the text and
 // its markers at every alignment and cut, and the blocks cut in place and while copying in chunks
-// of every kind of size, all giving the same pool and entries.
+// of every kind of size, through the cache and past it, to every alignment, all giving the same
+// pool and entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,16 +107,16 @@
 }
 
 // Cuts `text` with `kernel`, in place (copy_chunk 0) or copying it in chunks of copy_chunk bytes,
-// on a side thread with `beside`.
+// on a side thread with `beside`, with stores past the cache with `past_cache`.
 CutResult Cut(const std::string& text, ScanKernel kernel, size_t copy_chunk, bool copying,
-              bool beside = false) {
+              bool beside = false, bool past_cache = false) {
   std::string pool = text + std::string("\r\n\0\0", 4);
   const size_t markers = CountMarkers(text);
   std::vector<DictEntry> table(markers);
   TextCopy copy{nullptr, 0, 0};
   if (copying) {
     memset(&pool[0], 0x5A, text.size());  // what the copy must overwrite
-    copy = TextCopy{text.data(), text.size(), copy_chunk, false, beside};
+    copy = TextCopy{text.data(), text.size(), copy_chunk, past_cache, beside};
   }
   CutResult result{CutTextBlocks(&pool[0], text.size() + 2, pool.size(), copy, table.data(),
                                  static_cast<uint32_t>(markers), kernel),
@@ -150,9 +151,12 @@
     EXPECT_EQ(broken_in_place.entries.size(), 0u);
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{4095}, size_t{0}}) {
       for (bool beside : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "chunk " << chunk << (beside ? ", beside" : ""));
-        EXPECT_EQ(Cut(text, kernel, chunk, true, beside), in_place);
-        EXPECT_EQ(Cut(broken, kernel, chunk, true, beside), broken_in_place);
+        for (bool past_cache : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "chunk " << chunk << (beside ? ", beside" : "")
+                                          << (past_cache ? ", past the cache" : ""));
+          EXPECT_EQ(Cut(text, kernel, chunk, true, beside, past_cache), in_place);
+          EXPECT_EQ(Cut(broken, kernel, chunk, true, beside, past_cache), broken_in_place);
+        }
       }
     }
   }
@@ -196,15 +200,55 @@
 TEST(KeywordScan, ACutThatStopsEarlyStillCopiesTheWholeText) {
   const std::string text = Block(0, {"a", "b", "c"}) + std::string(100000, 'z');
   for (ScanKernel kernel : KernelsHere()) {
+    SCOPED_TRACE(ScanKernelName(kernel));
     for (bool beside : {false, true}) {
-      std::string pool = std::string(text.size(), '\0') + std::string("\r\n\0\0", 4);
-      DictEntry table[1] = {};
-      // No slot at all: nothing is cut, everything is copied.
-      EXPECT_EQ(CutTextBlocks(&pool[0], text.size() + 2, pool.size(),
-                              TextCopy{text.data(), text.size(), 1000, false, beside}, table, 0,
-                              kernel),
-                0);
-      EXPECT_EQ(pool.substr(0, text.size()), text);
+      for (bool past_cache : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "beside " << beside << ", past_cache " << past_cache);
+        std::string pool = std::string(text.size(), '\0') + std::string("\r\n\0\0", 4);
+        DictEntry table[1] = {};
+        // No slot at all: nothing is cut, everything is copied.
+        EXPECT_EQ(CutTextBlocks(&pool[0], text.size() + 2, pool.size(),
+                                TextCopy{text.data(), text.size(), 1000, past_cache, beside},
+                                table, 0, kernel),
+                  0);
+        EXPECT_EQ(pool.substr(0, text.size()), text);
+      }
+    }
+  }
+}
+
+TEST(KeywordScan, ACopyToEveryAlignmentWritesTheTextAndNothingAroundIt) {
+  const size_t kLine = 64;
+  // Two blocks over several lines, and a text too short to fill one.
+  const std::string blocks = Block(0, {std::string(150, 'e'), std::string(70, 'c'), "r"}) +
+                             Block(1, {"e", "", std::string(200, 'r')});
+  for (const std::string& text : {blocks, std::string(30, 'z')}) {
+    const int64_t markers = static_cast<int64_t>(CountMarkers(text));
+    for (ScanKernel kernel : KernelsHere()) {
+      SCOPED_TRACE(ScanKernelName(kernel));
+      const CutResult in_place = Cut(text, kernel, 0, false);
+      EXPECT_EQ(in_place.blocks, markers);
+      for (size_t offset = 0; offset < kLine; ++offset) {
+        for (size_t chunk : {size_t{1}, size_t{100}, size_t{0}}) {
+          for (bool past_cache : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", chunk " << chunk
+                                            << (past_cache ? ", past the cache" : ""));
+            // The pool starts `offset` bytes into a line, with a line or more of '#' on each side.
+            std::string room(in_place.pool.size() + 3 * kLine, '#');
+            const size_t lead =
+                kLine + (offset - reinterpret_cast<uintptr_t>(&room[0])) % kLine;
+            std::string expected = room;
+            expected.replace(lead, in_place.pool.size(), in_place.pool);
+            memcpy(&room[lead + text.size()], "\r\n\0\0", 4);  // in place before the copy
+            DictEntry table[2] = {};
+            EXPECT_EQ(CutTextBlocks(&room[lead], text.size() + 2, in_place.pool.size(),
+                                    TextCopy{text.data(), text.size(), chunk, past_cache, false},
+                                    table, static_cast<uint32_t>(markers), kernel),
+                      markers);
+            EXPECT_EQ(room, expected);
+          }
+        }
+      }
     }
   }
 }
